When accepting connections keeps failing, for example because the process is out of descriptors, the server retries and warns about five times a second for as long as the shortage lasts. Space the retries out during a long run of failures, while still recovering quickly from a brief one and noticing within two seconds that accepting works again.

When `acceptor->accept()` returns an error, `accept_loop` emits an "accept failed" warning, waits `ACCEPT_RETRY`, which is 200 ms, and tries again. The pause prevents a busy loop, but it is the same after the hundredth failure as after the first. A descriptor shortage often lasts until something else in the process lets go, so the loop wakes about five times a second, and repeats the same warning, without any better chance of success.

I want the pause to double with each failure in a row, up to a ceiling of 1600 ms. Simply raising `ACCEPT_RETRY` would be smaller, but it would make a single passing failure cost every waiting phone the longer delay. Starting at 200 ms keeps the first retry as prompt as it is now. The ceiling matters because a phone that connects during a pause is not accepted until the pause ends. The growing pause can live in a local variable of the coroutine, since `accept_loop` is the only code that uses it and makes one accept call at a time.

Suppose accepting fails from time 0 and each call fails at once. Today the attempts fall at 0, 200, 400, 600 and 800 ms, and go on at that rate. With doubling they fall at 0, 200, 600, 1400 and 3000 ms, and then every 1600 ms. If one failure is followed by a success, both versions wait 200 ms.

The pause has to return to 200 ms as soon as an accept succeeds, before the slot is decided. A connection refused for lack of a slot still proves that accepting works, so the reset must not depend on admission. Stopping should not get slower, because `Task::abort` cancels the wait that the task is in, however long that wait is. A test with a scripted acceptor should pin down that the gaps grow and stop at the ceiling, and that a success between two failures brings the next pause back to 200 ms.

@@ -6,6 +6,9 @@
  * assigning another to it stops it too.
  */
 #include <vesk/agent/server.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,7 +26,10 @@
 namespace {
 
 // A failing accept (out of descriptors, say) is retried after this pause, never in a busy loop.
+// The pause doubles with each further failure in a row, up to the maximum, which also bounds how
+// long a phone waits once accepting works again.
 constexpr auto ACCEPT_RETRY = std::chrono::milliseconds(200);
+constexpr auto ACCEPT_RETRY_MAX = std::chrono::milliseconds(1600);
 
 // The shared pointers and the TLS configuration are taken by value, so the coroutine's frame keeps
 // them alive while it is suspended; `runtime` is a reference and must outlive the loop.
@@ -31,15 +37,20 @@
                                   std::shared_ptr<transport::Acceptor> acceptor,
                                   std::shared_ptr<ConnectionSlots> slots, session::TlsConfig tls,
                                   std::shared_ptr<const Shared> shared) {
+    // How long the next failure pauses the loop.
+    auto retry = ACCEPT_RETRY;
     for (;;) {
         auto accepted = co_await acceptor->accept();
         if (!accepted) {
             const std::string failure = accepted.error().message();
             runtime::diag::warn("vesk_agent", "accept failed", {{"error", failure}});
-            asio::steady_timer pause(co_await asio::this_coro::executor, ACCEPT_RETRY);
+            asio::steady_timer pause(co_await asio::this_coro::executor, retry);
             co_await pause.async_wait(asio::use_awaitable);
+            retry = std::min(retry * 2, ACCEPT_RETRY_MAX);
             continue;
         }
+        // Accepting works again, whether or not this connection gets a slot below.
+        retry = ACCEPT_RETRY;
         auto admission = slots->admit(accepted->peer, accepted->stream.native_handle());
         // The server stopped while this connection came in.
         if (admission.closed)
